Preparing the quick byte check for a word search builds a lookup from characters to their Shift-JIS bytes, and that lookup is far heavier than its content. It keeps a separately allocated byte array for each character with a single source, although the content is never more than two bytes. Building it also creates a new byte array for each of the 32768 byte pairs tried. The lookup stays in memory for the rest of the run. Make it compact and build it with far fewer small allocations. It must still be derived from the codec, and the filter must give the same answers for every word and file.

The word filter needs to know, for each character, which bytes in a Shift-JIS file can decode to it. `sjisProducers` answers that by asking the codec: it decodes all 256 single bytes, then every pair with a lead from 0x80 to 0xFF, and records what comes out. The result is a function-local static, so it is built the first time a word gets as far as the lookup, and it then stays until the program ends.

The approach is sound, but the container is a poor fit. The table is a `QHash<char16_t, QByteArray>`, and each value is one byte, two bytes, or an empty array that means several sources. A `QByteArray` keeps its content in its own heap block, so a two-byte fact costs an allocation with a header, a hash node and the array object. CP932 probably has several thousand two-byte characters, so that many tiny blocks live on for the whole run.

The build is also wasteful. The pair loop runs 128 times 256, which is 32768 rounds. Each round constructs an empty `QByteArray` and appends two characters to it. When the decoded text is not exactly one character long, the round also evaluates `single[lead] + single[trail]`, which makes a temporary string just for one comparison. None of these objects is needed after its round, except the arrays that the hash keeps.

Everything the table records fits in 16 bits. A single byte is a number below 0x100. A pair written as lead times 256 plus trail is at least 0x8000, because the leads start at 0x80. No byte sequence therefore gives a value from 0x100 to 0x7FFF, and I can take the two marks from that gap: `NoCode` is 0x100 and `SeveralCodes` is 0x101. I avoid 0 and 0xFFFF as marks because they are also the codes of the byte 00 and the pair FF FF, and the table should not depend on how the codec treats those.

The key is a `char16_t`, so a flat table with 0x10000 entries covers every possible index, including surrogate halves, and no bounds check is needed. At two bytes per entry that is 128 KB in one block. A sorted list of character and code pairs would be smaller, but it would need a sort and a binary search. A hash from `char16_t` to a 16-bit number would already remove the small arrays, but it still carries hashing and bucket overhead for a key range this small. The flat table is the simplest of the three to read.

I use `std::vector` rather than `std::array` for the storage. The table is filled inside a lambda and returned by value, so a `std::array` of this size could end up on the stack of whichever thread runs the first search. The vector keeps its elements on the heap, and returning it copies none of them.

The rule inside `note` must carry over exactly. Today the first source is inserted, the same source seen again changes nothing, and a different one clears the entry for good. In the new form an entry at `NoCode` takes the source, an equal code changes nothing, and a different code sets `SeveralCodes`. Since no real code equals 0x101, an entry that has reached `SeveralCodes` stays there, just as a cleared array stays empty today.

For the pair loop I keep one two-byte array outside the loops and overwrite its bytes. I considered wrapping a plain `char` buffer with `QByteArray::fromRawData`, but such an array need not be followed by a NUL byte, and I would have to check that the decoder does not rely on one. Reusing an ordinary array avoids that question. The number of `Sjis::decode` calls stays as it is, because deriving the table from the codec is what keeps the two in agreement.

The comparison with the joined single decodings becomes a small helper, `isJoined`. It checks that the lengths add up and then compares the two parts through `QStringView`, which gives the same verdict as building the joined string. The branch for a pair that decodes in some other way keeps its meaning: every character that comes out is noted with that pair as a source.

Take the word "Aあ". In CP932 the letter comes from the byte 41 and the kana from the pair 82 A0. At present the hash holds a one-byte array and a two-byte array for them, and the constructor concatenates these into 41 82 A0. With the compact table the entries are 0x0041 and 0x82A0. `appendCode` writes one byte for the first, because it is below 0x8000, and two for the second, which again gives 41 82 A0. The UTF-8 form is computed separately from the word and does not depend on the table.

Now take "∵", which CP932 holds at 81 E6 and again among the vendor extensions. Today the first pair is stored and a later, different pair clears the array, so the constructor sees an empty value and returns with the filter inactive. In the new table the entry goes from 0x100 to 0x81E6 and then to 0x101, and the constructor returns at the same point. For a character that CP932 lacks, such as "é", the entry stays at `NoCode`, so `m_sjisPossible` becomes false and the loop stops, as it does today when the hash has no entry.

Callers should notice no difference in results, so a test should pin the answers rather than the storage. Useful cases are an ASCII word, a kana or kanji word looked up in both Shift-JIS and UTF-8 bytes, a word with a character CP932 lacks, and a word with a duplicated extension character, for which `active()` must be false. A half-width katakana word is worth adding as well, because its bytes lie above 0x7F yet must be written as single bytes, and a wrong threshold in `appendCode` would show there.

@@ -2,44 +2,68 @@
 
 #include "base/sjiscodec.h"
 
-#include <QHash>
-
 #include <string.h>
+#include <vector>
 
 namespace {
 
-// For each character Shift-JIS text can hold: the one byte sequence that decodes to it,
-// or an empty array when more than one does. Built once from the codec itself, so it
-// follows whatever the codec decodes.
-const QHash<char16_t, QByteArray> &sjisProducers()
+// The byte sequence of one Shift-JIS character as a number: a single byte as it is
+// (below 0x100), a pair as lead * 256 + trail (0x8000 and up, since leads start at 0x80).
+// The two marks lie in the gap between, where no byte sequence falls.
+using SjisCode = quint16;
+constexpr SjisCode NoCode = 0x100;       // no bytes decode to the character
+constexpr SjisCode SeveralCodes = 0x101; // more than one byte sequence does
+
+// Appends the one or two bytes the code stands for (not for the two marks).
+void appendCode(QByteArray &bytes, SjisCode code)
 {
-    static const QHash<char16_t, QByteArray> table = [] {
-        QHash<char16_t, QByteArray> t;
-        auto note = [&t](char16_t c, const QByteArray &bytes) {
-            auto it = t.find(c);
-            if (it == t.end())
-                t.insert(c, bytes);
-            else if (*it != bytes)
-                it->clear(); // two sources: not usable
+    if (code >= 0x8000)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+}
+
+// True when the text is exactly the head followed by the tail.
+bool isJoined(const QString &text, const QString &head, const QString &tail)
+{
+    return text.size() == head.size() + tail.size()
+        && QStringView(text).left(head.size()) == head
+        && QStringView(text).mid(head.size()) == tail;
+}
+
+// For each UTF-16 code unit: the one byte sequence that decodes to it, or one of the
+// marks above. Built once from the codec itself, so it follows whatever the codec
+// decodes.
+const std::vector<SjisCode> &sjisProducers()
+{
+    static const std::vector<SjisCode> table = [] {
+        std::vector<SjisCode> t(0x10000, NoCode);
+        auto note = [&t](char16_t c, SjisCode code) {
+            SjisCode &known = t[c];
+            if (known == NoCode)
+                known = code;
+            else if (known != code)
+                known = SeveralCodes; // two sources: not usable
         };
         QString single[256];
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
             single[b] = Sjis::decode(one);
             if (single[b].size() == 1)
-                note(single[b].at(0).unicode(), one);
+                note(single[b].at(0).unicode(), SjisCode(b));
         }
+        QByteArray two(2, '\0'); // one array for all pairs
         for (int lead = 0x80; lead < 0x100; ++lead) {
+            two[0] = char(lead);
             for (int trail = 0; trail < 0x100; ++trail) {
-                QByteArray two;
-                two.append(char(lead)).append(char(trail));
+                two[1] = char(trail);
+                const SjisCode code = SjisCode((lead << 8) | trail);
                 const QString s = Sjis::decode(two);
                 if (s.size() == 1) {
-                    note(s.at(0).unicode(), two);
-                } else if (s != single[lead] + single[trail]) {
+                    note(s.at(0).unicode(), code);
+                } else if (!isJoined(s, single[lead], single[trail])) {
                     // A pair decoded in some other way: whatever came out has a second source.
                     for (QChar c : s)
-                        note(c.unicode(), two);
+                        note(c.unicode(), code);
                 }
             }
         }
@@ -63,18 +87,18 @@
     for (QChar c : word)
         if (unsafeChar(c))
             return;
-    const QHash<char16_t, QByteArray> &producers = sjisProducers();
+    const std::vector<SjisCode> &producers = sjisProducers();
     QByteArray sjis;
     m_sjisPossible = true;
     for (QChar c : word) {
-        const auto it = producers.constFind(c.unicode());
-        if (it == producers.constEnd()) {
+        const SjisCode code = producers[c.unicode()];
+        if (code == NoCode) {
             m_sjisPossible = false; // no Shift-JIS bytes decode to this character
             break;
         }
-        if (it->isEmpty())
+        if (code == SeveralCodes)
             return; // several sources: cannot rule anything out
-        sjis += *it;
+        appendCode(sjis, code);
     }
     const QByteArray utf8 = word.toUtf8();
     if (m_sjisPossible)
